The replay tests play back recordings exactly as the recorder writes them now. The script format also promises that replays from before the state, hash and end lines still play, unchecked, but these tests never exercise that promise. Please cover it: a recording without those lines should replay to the same score and the same events as the run it came from. Nothing in such a file reveals a drift, so the comparison itself has to help. When a replay's events differ from the recorded run's, the failure should show the first trace line where they part, as each run has it.

The end of AWindowLikeRunReplaysWithTheSameEventsAndScore compares the two score extracts and then the two whole traces. The second comparison is an EXPECT_TRUE on `again == run.trace`, and its only message is that the replay's events differ from the recorded run's. That message is true but gives no starting point, because the trace of a whole run is long and the message does not say which line to look at.

The gap in coverage is about older files. The format notes in Script.h say that replays from before the state, hash and end lines play as before, from an empty data folder and unchecked. The text this test replays comes straight from the recorder, which writes hashes today. A regression that made a missing end hash an error, or that let playback depend on the hash lines, would therefore probably go unnoticed here.

The two needs belong together. When hashes are present, the replay compares itself with the recording and can stop where it goes out of step. Without them it simply runs on, and the comparison of traces in the test is the main thing left that can notice a drift. That comparison should then say where the drift begins, and the existing whole-trace check benefits from the same message.

I derive the old-style file from the recorded text instead of clearing fields on a parsed Replay. Clearing `endHash` and erasing the Hash commands would be shorter, but it would skip the parser, and the parser is half of the promise. WithoutHashes reads the text line by line. It leaves out lines that start with "state " or "end " and lines that contain " hash ", and it copies the rest. A line such as `2.5 hash 1f` disappears, while `frame 0.0166` and `2.5 back` stay. Storing an old recording as a fixture is another option, but it would go stale with every change to the gameplay, whereas a freshly recorded run always matches the current game.

FirstDifference walks both traces in step and stops at the first line number where they disagree. If the recorded trace holds the lines `a` and `b` and the replayed one holds `a` and `c`, the failure today prints only the fixed sentence. With the helper it also prints `trace line 2`, followed by `b` for the recorded run and `c` for the replay. If the replayed trace stops after `a`, its side reads `(ended)`, so a replay that is cut short is distinguishable from one that took another turn. Two traces that differ only in a missing final newline have no differing line, and the helper says so instead of inventing one. The strict string comparison stays as the actual check, so nothing becomes looser.

The new case must not pass for the wrong reason. If the recorder stopped writing hashes, or wrote them in another form, the filter would drop nothing and the test would quietly replay an ordinary recording. Every copied line gets its newline back, so the filtered text is shorter than the original only when some line really was left out, and the test asserts exactly that. After parsing, it also asserts that `endHash` is empty and that no command has the Hash kind, which shows that the replay has nothing to check its trace against.

I record with gravity "-10.5", the value the first test uses. The seed and the frame times are fixed as well, so this should be the same run that the first test already requires to score. Comparing scores before comparing whole traces keeps the first test's order, and a wrong score is the easier failure to read.

The remaining assumption is that the replay input treats an absent end hash as nothing to check. The format notes say so, and this is the behaviour the test should pin down. The state lines probably make no difference to this run, but a file from that time would not have them, so leaving them out keeps the imitation honest. The comment at the top of the file gains a sentence about such recordings, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // A run on a wall-clock-like loop (uneven frame times, the window's pointer tapping the controls,
 // the bot playing) recorded, then replayed the way `--headless --replay` does: the same events,
-// byte for byte, and so the same score.
+// byte for byte, and so the same score. A recording from before the trace's hashes, which has
+// nothing to check itself against, replays to the same events too.
 #include "engine/input/Replay.h"
 
 #include <gtest/gtest.h>
@@ -180,6 +181,31 @@
   return out;
 }
 
+// The recording as a file from before the state, hash and end lines (engine/input/Script.h).
+std::string WithoutHashes(const std::string& replay) {
+  std::istringstream in(replay);
+  std::string line, out;
+  while (std::getline(in, line))
+    if (line.rfind("state ", 0) != 0 && line.rfind("end ", 0) != 0 &&
+        line.find(" hash ") == std::string::npos)
+      out += line + "\n";
+  return out;
+}
+
+// Where two traces part: the first line they do not share, as each of them has it.
+std::string FirstDifference(const std::string& recorded, const std::string& replayed) {
+  std::istringstream a(recorded), b(replayed);
+  std::string lineA, lineB;
+  for (int n = 1;; ++n) {
+    const bool moreA = static_cast<bool>(std::getline(a, lineA));
+    const bool moreB = static_cast<bool>(std::getline(b, lineB));
+    if (!moreA && !moreB) return "no line differs";
+    if (moreA && moreB && lineA == lineB) continue;
+    return "trace line " + std::to_string(n) + "\n  recorded: " + (moreA ? lineA : "(ended)") +
+           "\n  replayed: " + (moreB ? lineB : "(ended)");
+  }
+}
+
 TEST(ReplayTest, AWindowLikeRunReplaysWithTheSameEventsAndScore) {
   const Recorded run = RecordWindowLikeRun("-10.5");
   const rebound::Replay replay = rebound::ParseReplay(run.replay, "recorded");
@@ -196,7 +222,8 @@
 
   const std::string again = Replayed(replay);
   EXPECT_EQ(Scores(again), Scores(run.trace));
-  EXPECT_TRUE(again == run.trace) << "the replay's events differ from the recorded run's";
+  EXPECT_TRUE(again == run.trace) << "the replay's events differ from the recorded run's\n"
+                                  << FirstDifference(run.trace, again);
 }
 
 TEST(ReplayTest, AReplayThatGoesOutOfStepSaysWhere) {
@@ -233,4 +260,20 @@
   }
 }
 
+TEST(ReplayTest, ARecordingWithoutHashesReplaysWithTheSameEventsAndScore) {
+  const Recorded run = RecordWindowLikeRun("-10.5");
+  const std::string text = WithoutHashes(run.replay);
+  ASSERT_LT(text.size(), run.replay.size()) << "the recording held no hashes to leave out";
+  const rebound::Replay replay = rebound::ParseReplay(text, "recorded");
+  ASSERT_FALSE(replay.endHash.has_value());
+  for (const rebound::ScriptCommand& c : replay.commands)
+    ASSERT_FALSE(c.kind == rebound::ScriptCommand::Kind::Hash) << "line " << c.line;
+
+  // The replay cannot tell that it went out of step: only the traces do.
+  const std::string again = Replayed(replay);
+  EXPECT_EQ(Scores(again), Scores(run.trace));
+  EXPECT_TRUE(again == run.trace) << "the unchecked replay's events differ from the recorded run's\n"
+                                  << FirstDifference(run.trace, again);
+}
+
 }  // namespace
